The property list code for paragraph styles and tab stops spells each key twice, once for writing and once for reading. A typo on one side loses the value silently, because a missing key counts as success. The accepted enum ranges are bare numbers such as 0 to 5, which say nothing about the enumerators they stand for. Each key should have a single spelling that both directions share, and the enum limits should be readable as enumerators. Stored lists must stay compatible: same keys, same numbers, same accepted values.

The property list code has two halves that must agree, and at present only care keeps them in agreement. `toPropertyList` writes each field under a `QStringLiteral` key, and `fromPropertyList` looks the same field up under a key that is typed out again. The comment above the writer admits this when it says that the keys have to stay the same as those in `fromPropertyList`. I would rather have the code guarantee that than have a comment ask for it.

The duplication matters more here than it would in a stricter reader. The comment on the reading helper says that a missing key counts as success. That rule is right for lists that leave fields out, but it also means that a misspelled key is not an error. The reader does not find the key, leaves the default in the field and reports that all is well.

Take a style whose `tailIndent` is -12, and suppose that someone mistypes the writer's key as `tailIndnet`. The list then holds -12 under the wrong name, the reader searches for `tailIndent`, and the result has a `tailIndent` of 0 with `ok` true. With one constant called `tailIndentKey` used on both sides, a typo in the constant's name does not compile. A typo in its text affects writer and reader alike, so a round trip still returns -12.

That last case is still harmful, because lists stored earlier carry the old text. A shared constant cannot protect against it, so the comment above the constants has to say that stored lists contain these strings and that changing one turns stored values into defaults without any error. That is the one rule a maintainer still has to remember, and the place where the text is spelled is the right place to state it.

The second awkward spot is the range check in `readEnum`. It takes `int minimum` and `int maximum`, and the calls pass pairs such as 0 and 3, 0 and 4, 0 and 5, or -1 and 1. To check one of them I have to open the header and count enumerators. Nothing ties the numbers to the enum either, so the range of `LineBreakMode` could be given to `TextAlignment` and the compiler would accept it.

I want `readEnum` to take both bounds as `E`. The call for the alignment then names `TextAlignment::Left` and `TextAlignment::Natural`, and the one for the writing direction names `WritingDirection::Natural` and `WritingDirection::RightToLeft`. `E` is deduced from the field and from both bounds, so a bound from another enum, or a plain number, fails to compile. Swapping the two bounds would still compile, but with the names in view that mistake is easy to notice.

The accepted values do not move. `TextAlignment::Natural` is 4 in the header, so an `alignment` of 4 passes the present test against 4 and passes the new test against `int(maximum)`. An `alignment` of 5 is refused in both cases. For `baseWritingDirection` the lower bound is `WritingDirection::Natural`, which is -1, so -1 is accepted and -2 is refused, as now. The comparison stays in `int`, and the cast to `E` still happens only after the check.

The names do not remove every hazard. If someone gives an enum a new highest enumerator, the bound in the call still names the old one, and the reader refuses a value that the writer produces. The comment on `readEnum` warns about this today and has to keep doing so. A marker enumerator for the last value would solve it, but it would belong in the header and would add a value that is not a real alignment or break mode.

For the constants I choose `constexpr char` arrays in the anonymous namespace. `readEnum` already takes `const char *key` and converts it with `QString::fromLatin1`, so the arrays can be passed to it as they are. Constants of type `QString` at namespace scope would need initialisation at program start, and code that runs from another static initialiser could then see an empty key. Character arrays are constant data and have no such ordering problem.

The writer then has to build its keys with `QString::fromLatin1`, where `QStringLiteral` prepares the string data at compile time. That costs a small conversion for each key on every write. `readEnum` already pays the same cost for the keys it looks up, and a style has fifteen keys, so I accept it in exchange for one spelling. The keys are plain ASCII, so the resulting strings are identical.

I also consider a single table of fields that both directions walk through. It would remove the remaining parallel lists, but the fields are not uniform. Some doubles must not be negative and others may be, the hyphenation factor passes through a local `double` and has an upper limit of 1, and the tab stops are a nested list. A table that covers all of this would be harder to read than the two plain lists.

Tab stops have the same problem on a smaller scale, with `type` and `location` each spelled in the writer and again in the reader. They get their own constants with a `tab` prefix, so that they are not mistaken for keys of the paragraph style. The lookup of `tabStops` in the style reader is separate from the chain of helper calls and uses `QStringLiteral` itself, so it has to switch to the shared constant as well. Otherwise one key would still have two spellings.

Nothing changes for callers. The signatures of `toPropertyList` and `fromPropertyList` stay, the writer produces the same fifteen entries with the same values, and the reader tests the fields in the same order with the same non-negative flags. Typesetting code and the RTF writer rely on the default style and the default stops, which this work does not touch. The comment above the writer needs new wording, because keeping two spellings equal is no longer the maintainer's job.

A round trip alone is a weak test here, since it passes even when a key changes on both sides. A useful test compares the keys of a written list with literal strings, so that the stored names are pinned independently of the constants. Next to that I would check the edges of each enum: `lineBreakMode` 5 is accepted and 6 is refused, tab `type` 3 is accepted and 4 is refused, and `baseWritingDirection` accepts -1 and 1 but refuses -2 and 2. All of these hold before the change as well as after it.

@@ -12,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+// Keys of the property lists, shared by the writing and the reading side. Stored lists contain
+// these strings, and a missing key is no error, so changing one would silently turn the stored
+// values into defaults.
+constexpr char tabTypeKey[] = "type";
+constexpr char tabLocationKey[] = "location";
+
+constexpr char alignmentKey[] = "alignment";
+constexpr char firstLineHeadIndentKey[] = "firstLineHeadIndent";
+constexpr char headIndentKey[] = "headIndent";
+constexpr char tailIndentKey[] = "tailIndent";
+constexpr char tabStopsKey[] = "tabStops";
+constexpr char defaultTabIntervalKey[] = "defaultTabInterval";
+constexpr char lineBreakModeKey[] = "lineBreakMode";
+constexpr char lineHeightMultipleKey[] = "lineHeightMultiple";
+constexpr char maximumLineHeightKey[] = "maximumLineHeight";
+constexpr char minimumLineHeightKey[] = "minimumLineHeight";
+constexpr char lineSpacingKey[] = "lineSpacing";
+constexpr char paragraphSpacingKey[] = "paragraphSpacing";
+constexpr char paragraphSpacingBeforeKey[] = "paragraphSpacingBefore";
+constexpr char baseWritingDirectionKey[] = "baseWritingDirection";
+constexpr char hyphenationFactorKey[] = "hyphenationFactor";
 
 // Returns false only for a value that is present but unusable; a missing key counts as success.
 // The finiteness test is needed besides the sign test, because NaN < 0 is false and would pass it.
@@ -28,17 +50,18 @@
     return true;
 }
 
-// The bounds have to match the enumerators of E, since the cast itself checks nothing. An
-// enumerator added outside them would be written by toPropertyList and then refused here.
+// The bounds are the enumerators of E with the lowest and the highest number, since the cast
+// itself checks nothing. An enumerator added outside them would be written by toPropertyList and
+// then refused here.
 template <typename E>
-bool readEnum(const QVariantMap &plist, const char *key, E &field, int minimum, int maximum)
+bool readEnum(const QVariantMap &plist, const char *key, E &field, E minimum, E maximum)
 {
     const auto it = plist.constFind(QString::fromLatin1(key));
     if (it == plist.constEnd())
         return true;
     bool ok = false;
     const int value = it->toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok || value < int(minimum) || value > int(maximum))
         return false;
     field = E(value);
     return true;
@@ -48,14 +71,16 @@
 
 QVariantMap TextTab::toPropertyList() const
 {
-    return {{QStringLiteral("type"), int(type)}, {QStringLiteral("location"), location}};
+    return {{QString::fromLatin1(tabTypeKey), int(type)},
+            {QString::fromLatin1(tabLocationKey), location}};
 }
 
 TextTab TextTab::fromPropertyList(const QVariantMap &plist, bool *ok)
 {
     TextTab tab;
-    const bool good =
-        readEnum(plist, "type", tab.type, 0, 3) && readDouble(plist, "location", tab.location);
+    const bool good = readEnum(plist, tabTypeKey, tab.type, TextTabType::LeftTab,
+                               TextTabType::DecimalTab) &&
+                      readDouble(plist, tabLocationKey, tab.location);
     if (ok)
         *ok = good;
     return good ? tab : TextTab();
@@ -77,28 +102,28 @@
 }
 
 // Enums are written as their numbers, so renumbering an enumerator changes the meaning of stored
-// lists. The keys have to stay the same as those in fromPropertyList.
+// lists. The keys are the constants that fromPropertyList looks up too.
 QVariantMap ParagraphStyle::toPropertyList() const
 {
     QVariantList tabs;
     for (const TextTab &tab : tabStops)
         tabs.append(tab.toPropertyList());
     return {
-        {QStringLiteral("alignment"), int(alignment)},
-        {QStringLiteral("firstLineHeadIndent"), firstLineHeadIndent},
-        {QStringLiteral("headIndent"), headIndent},
-        {QStringLiteral("tailIndent"), tailIndent},
-        {QStringLiteral("tabStops"), tabs},
-        {QStringLiteral("defaultTabInterval"), defaultTabInterval},
-        {QStringLiteral("lineBreakMode"), int(lineBreakMode)},
-        {QStringLiteral("lineHeightMultiple"), lineHeightMultiple},
-        {QStringLiteral("maximumLineHeight"), maximumLineHeight},
-        {QStringLiteral("minimumLineHeight"), minimumLineHeight},
-        {QStringLiteral("lineSpacing"), lineSpacing},
-        {QStringLiteral("paragraphSpacing"), paragraphSpacing},
-        {QStringLiteral("paragraphSpacingBefore"), paragraphSpacingBefore},
-        {QStringLiteral("baseWritingDirection"), int(baseWritingDirection)},
-        {QStringLiteral("hyphenationFactor"), double(hyphenationFactor)},
+        {QString::fromLatin1(alignmentKey), int(alignment)},
+        {QString::fromLatin1(firstLineHeadIndentKey), firstLineHeadIndent},
+        {QString::fromLatin1(headIndentKey), headIndent},
+        {QString::fromLatin1(tailIndentKey), tailIndent},
+        {QString::fromLatin1(tabStopsKey), tabs},
+        {QString::fromLatin1(defaultTabIntervalKey), defaultTabInterval},
+        {QString::fromLatin1(lineBreakModeKey), int(lineBreakMode)},
+        {QString::fromLatin1(lineHeightMultipleKey), lineHeightMultiple},
+        {QString::fromLatin1(maximumLineHeightKey), maximumLineHeight},
+        {QString::fromLatin1(minimumLineHeightKey), minimumLineHeight},
+        {QString::fromLatin1(lineSpacingKey), lineSpacing},
+        {QString::fromLatin1(paragraphSpacingKey), paragraphSpacing},
+        {QString::fromLatin1(paragraphSpacingBeforeKey), paragraphSpacingBefore},
+        {QString::fromLatin1(baseWritingDirectionKey), int(baseWritingDirection)},
+        {QString::fromLatin1(hyphenationFactorKey), double(hyphenationFactor)},
     };
 }
 
@@ -108,22 +133,25 @@
     // readDouble needs a double to write to while the field is a float, so the factor passes
     // through a local; it has to lie between 0 and 1.
     double hyphenation = 0;
-    bool good = readEnum(plist, "alignment", style.alignment, 0, 4) &&
-                readDouble(plist, "firstLineHeadIndent", style.firstLineHeadIndent) &&
-                readDouble(plist, "headIndent", style.headIndent) &&
-                readDouble(plist, "tailIndent", style.tailIndent) &&
-                readDouble(plist, "defaultTabInterval", style.defaultTabInterval, true) &&
-                readEnum(plist, "lineBreakMode", style.lineBreakMode, 0, 5) &&
-                readDouble(plist, "lineHeightMultiple", style.lineHeightMultiple, true) &&
-                readDouble(plist, "maximumLineHeight", style.maximumLineHeight, true) &&
-                readDouble(plist, "minimumLineHeight", style.minimumLineHeight, true) &&
-                readDouble(plist, "lineSpacing", style.lineSpacing) &&
-                readDouble(plist, "paragraphSpacing", style.paragraphSpacing) &&
-                readDouble(plist, "paragraphSpacingBefore", style.paragraphSpacingBefore) &&
-                readEnum(plist, "baseWritingDirection", style.baseWritingDirection, -1, 1) &&
-                readDouble(plist, "hyphenationFactor", hyphenation, true) && hyphenation <= 1;
+    bool good = readEnum(plist, alignmentKey, style.alignment, TextAlignment::Left,
+                         TextAlignment::Natural) &&
+                readDouble(plist, firstLineHeadIndentKey, style.firstLineHeadIndent) &&
+                readDouble(plist, headIndentKey, style.headIndent) &&
+                readDouble(plist, tailIndentKey, style.tailIndent) &&
+                readDouble(plist, defaultTabIntervalKey, style.defaultTabInterval, true) &&
+                readEnum(plist, lineBreakModeKey, style.lineBreakMode,
+                         LineBreakMode::ByWordWrapping, LineBreakMode::ByTruncatingMiddle) &&
+                readDouble(plist, lineHeightMultipleKey, style.lineHeightMultiple, true) &&
+                readDouble(plist, maximumLineHeightKey, style.maximumLineHeight, true) &&
+                readDouble(plist, minimumLineHeightKey, style.minimumLineHeight, true) &&
+                readDouble(plist, lineSpacingKey, style.lineSpacing) &&
+                readDouble(plist, paragraphSpacingKey, style.paragraphSpacing) &&
+                readDouble(plist, paragraphSpacingBeforeKey, style.paragraphSpacingBefore) &&
+                readEnum(plist, baseWritingDirectionKey, style.baseWritingDirection,
+                         WritingDirection::Natural, WritingDirection::RightToLeft) &&
+                readDouble(plist, hyphenationFactorKey, hyphenation, true) && hyphenation <= 1;
     style.hyphenationFactor = float(hyphenation);
-    const auto tabs = plist.constFind(QStringLiteral("tabStops"));
+    const auto tabs = plist.constFind(QString::fromLatin1(tabStopsKey));
     if (good && tabs != plist.constEnd()) {
         if (tabs->typeId() != QMetaType::QVariantList) {
             good = false;
